When Roblox throttles or pauses the OAuth token endpoint or the resources endpoint, the error we report quotes only the status and the answer's text. The wait that Roblox asks for in Retry-After is lost, so users retry blindly and may be throttled again. For 429 and 503 answers that give the wait in seconds, the message should state it. Error status codes must stay as they are.

Both throw sites build their text in the same way: the endpoint's name, the HTTP status, and whatever `upstream_detail` takes from the answer, capped by `OAUTH_DETAIL_CHARS`. Neither looks at the response headers. For a 429 or a 503, the most useful fact is often in Retry-After, because it tells the user whether to try again in seconds or in an hour. `HttpResponse` already has a case-insensitive `header` lookup, so the value is at hand when the error is built and is simply not used.

I want the wait in the message rather than an automatic retry. Sleeping inside the coroutine would hold up a sign-in for as long as the server asks, and resending a token request that carries a single-use code or refresh token is a riskier decision than wording an error. A new error type carrying the seconds would need its callers to change as well. The message already travels with `BridgeError`, so extending it is enough. Since the two sites differ only in the endpoint's name and the status they pass on, I build the text in one helper, `endpoint_failure`, and let a second one, `retry_hint`, decide whether there is a wait to mention.

Take a token answer with status 429, body "Too many requests" and Retry-After "30". Today it gives "OAuth token endpoint returned HTTP 429: Too many requests" with status 502. With the change, the text becomes "OAuth token endpoint returned HTTP 429: Too many requests (retry after 30 s)", still with 502, because `refused` covers only 400, 401 and 403. If the same answer has no Retry-After header, the text is identical to today's.

The hint is limited to 429 and 503. On a refused grant, advice to wait would be misleading, since waiting does not make the grant valid. Retry-After may also hold an HTTP date, and turning that into a wait would depend on the local clock agreeing with the server's, so a date yields no hint. `parse_decimal_integer` rejects such text and also reports values that do not fit 64 bits, so an absurdly long number is not copied into the message. Zero and negative values are dropped too, as they tell the user nothing. A repeated header arrives joined by ", ", which does not parse as one integer and is therefore ignored. The hint goes after the capped detail, so a long body cannot cut it off.

Tests should pin the full message and the 502 for a 429 with "30" on the token endpoint, and the same for a 503 on the resources endpoint. They should also check that a date, a "0" and a missing header leave the message without a hint, and that a 400 with Retry-After still maps to 401 without one. A 401 or 403 from the resources endpoint still returns false before any message is built.

@@ -19,6 +19,24 @@
 
 // Cap on how many characters of an upstream answer are copied into an error message.
 constexpr std::size_t OAUTH_DETAIL_CHARS = 300;
+
+// The wait a throttled or paused endpoint asks for, as " (retry after 30 s)". Empty unless a 429 or
+// 503 answer carries a Retry-After of at least one second; the date form of the header is ignored.
+std::string retry_hint(const http::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return {};
+    const std::optional<std::string> retry_after = response.header("Retry-After");
+    if (!retry_after) return {};
+    std::int64_t seconds = 0;
+    if (text::parse_decimal_integer(*retry_after, seconds) != text::IntegerParse::ok || seconds <= 0) return {};
+    return " (retry after " + std::to_string(seconds) + " s)";
+}
+
+// The message for an answer with a failing status. The hint follows the capped detail, so a long
+// body cannot cut it off.
+std::string endpoint_failure(std::string_view endpoint, const http::HttpResponse& response) {
+    return "OAuth " + std::string(endpoint) + " endpoint returned HTTP " + std::to_string(response.status) + ": " +
+           upstream_detail(response, OAUTH_DETAIL_CHARS) + retry_hint(response);
+}
 
 // Uses the failure's own description and falls back to its kind name when the trimmed description
 // is empty, so an error message never ends in a blank detail.
@@ -93,9 +111,7 @@
         const bool refused = response.status == 400 || response.status == 401 || response.status == 403;
         // Any other failing status, such as a 5xx, becomes 502, so it reads as an upstream fault
         // rather than a refused grant.
-        throw BridgeError("OAuth token endpoint returned HTTP " + std::to_string(response.status) + ": " +
-                              upstream_detail(response, OAUTH_DETAIL_CHARS),
-                          refused ? 401 : 502);
+        throw BridgeError(endpoint_failure("token", response), refused ? 401 : 502);
     }
     // expires_at is computed from the clock at the moment the answer arrives.
     co_return parse_token_response(response.body, now());
@@ -194,9 +210,7 @@
     // the tokens and answer 403.
     if (response.status == 401 || response.status == 403) co_return false;
     if (response.status != 200)
-        throw BridgeError("OAuth resources endpoint returned HTTP " + std::to_string(response.status) + ": " +
-                              upstream_detail(response, OAUTH_DETAIL_CHARS),
-                          502);
+        throw BridgeError(endpoint_failure("resources", response), 502);
     // A 200 answer that is not JSON throws 502 from creator_permission_in.
     co_return creator_permission_in(response.body, user_id);
 }
